The data reader benchmarks time loose and packed reads only one byte at a time. Counted reads through ReadBytes are not measured, so a change in their speed goes unnoticed. Please measure them too, in loose and pack mode, with short runs, medium runs and runs as long as the reader's buffer. Report throughput, and leave the existing benchmarks and their names as they are.

The registered read benchmarks are BM_ReadByteLoose and BM_ReadBytePack, and the opening comment describes them as per-byte reads. The reader has a second way to take content, ReadBytes, which copies a counted run into a caller's memory. No benchmark here covers it. ReadByte is an inline function that tests the buffer position and applies the transform to one byte, while ReadBytes is an ordinary call with a count. Its cost per byte therefore probably depends on the length of the run, and the per-byte figures cannot stand in for it.

I want the run length to be a benchmark argument rather than a constant in the body, because one length would hide the interesting part. With 16 bytes the cost of the call itself should weigh most, 512 is a middle case, and kBufferSize, which is 8192, asks for a whole buffer's worth at once. A shared helper, ReadInRuns, takes the packMode flag, and two thin wrappers call it, in the same way that BM_ReadBytePack calls ReadBytewise. Turning ReadBytewise itself into something that chooses between both calls would put a decision next to the per-byte path and could disturb the figures it exists to give.

The amount of data should match the per-byte case so that the throughput figures can be compared. Today a pass over the 4 MiB file takes 4,194,304 ReadByte calls, and there is no counterpart with ReadBytes. In the new benchmarks the same file takes 262,144 ReadBytes calls at 16 bytes, 8,192 calls at 512 bytes and 512 calls at 8192 bytes. All three lengths divide the file evenly, but I do not want the loop to rely on that. It takes the smaller of the remaining size and the run length, so a length of 1000 would end with a call for 304 bytes. This matters in pack mode, where reading past the content continues into whatever follows in the pack. The run length has to be positive for the loop to end, and every registered value is.

The bytes are written to memory that nothing looks at afterwards, so the optimizer must not be allowed to discard them. Passing the destination pointer to DoNotOptimize makes the memory count as reachable from outside, and ClobberMemory after each call then forces the writes to be kept. The vector is allocated before the timing loop, so its cost stays out of the result. Opening the file is inside the loop, since each pass has to start from the beginning.

The loop uses std::min, which needs the algorithm header, and the opening comment has to mention counted runs. The new names begin with BM_ReadRuns, so a filter on BM_ReadByte still selects just the per-byte pair. There is no result to assert in a benchmark, but listing the benchmarks should show six new entries, three lengths for each mode, and each should report bytes per second.

@@ -1,7 +1,8 @@
-// Data reader benchmarks: per-byte reads in loose and pack mode, and opening the last file of a
-// large pack (every open rescans the directory and the records).
+// Data reader benchmarks: per-byte reads and counted runs in loose and pack mode, and opening the
+// last file of a large pack (every open rescans the directory and the records).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +81,36 @@
   ReadBytewise(state, true);
 }
 
+// Reads the same 4 MiB file through ReadBytes, state.range(0) bytes per call.
+void ReadInRuns(benchmark::State& state, bool packMode) {
+  DataPack pack;
+  pack.root = (packMode ? Game().packed : Game().loose).string();
+  zephrin::data::DetectPack(pack, "Data.bin");
+  const uint32_t runLength = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> run(runLength);
+  // Nothing reads the run back, so the compiler is told that its memory may be seen elsewhere.
+  uint8_t* dest = run.data();
+  benchmark::DoNotOptimize(dest);
+  FileInfo info;
+  for (auto _ : state) {
+    zephrin::data::OpenFile(pack, "Data/Stages/Big/Big.bin", info);
+    for (uint32_t left = info.size; left > 0;) {
+      const uint32_t count = std::min(left, runLength);
+      zephrin::data::ReadBytes(pack, dest, count);
+      benchmark::ClobberMemory();
+      left -= count;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (4 << 20));
+}
+
+void BM_ReadRunsLoose(benchmark::State& state) {
+  ReadInRuns(state, false);
+}
+void BM_ReadRunsPack(benchmark::State& state) {
+  ReadInRuns(state, true);
+}
+
 // F99/File9.bin comes last in text order, even after File19.bin, because names compare character
 // by character and '9' is above '1'.
 void BM_OpenLastFileOf2000(benchmark::State& state) {
@@ -94,6 +125,11 @@
 
 BENCHMARK(BM_ReadByteLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytePack)->Unit(benchmark::kMillisecond);
+// A short run, a medium one, and one as long as the reader's buffer.
+BENCHMARK(BM_ReadRunsLoose)
+    ->Arg(16)->Arg(512)->Arg(zephrin::data::kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRunsPack)
+    ->Arg(16)->Arg(512)->Arg(zephrin::data::kBufferSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLastFileOf2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
